The favourites dialog cannot be worked properly from the keyboard. Its list has no keys for adding, renaming or deleting a list. While a name is being typed, Escape closes the whole dialog and loses the other changes, and Enter confirms the dialog instead of the name.

With the focus on the list, Insert should add a list and open its name for typing, F2 should rename the current list and Delete should remove it. In the name field, Enter should keep the name and Escape restore the earlier one, with the dialog staying open. After a refused OK, the focus should be where the name can be corrected.

The dialog offers its row operations through buttons only. In the constructor, `m_btnAdd`, `m_cancel` and `m_ok` are connected by their `clicked` signals, and `appendRow` connects each row's `btn_Del_Clicked` and `btn_Update_Clicked`. None of these lines ties a key to the list. A user who moves through the rows with the arrow keys therefore has to tab to a small button inside a row to do anything with it.

The name editor has a worse problem. The Rename handler enables `m_lineEdit` and gives it the focus, but nothing handles the keys that normally end an inline edit. `QLineEdit` does not consume Escape, so the key travels up to the `QDialog`, which rejects itself. Enter also reaches the dialog and presses its default button, presumably `m_ok`.

Take a list named "Lab". The user presses Rename, changes the text to "Lab 2" and then thinks better of it. Under the present lines Escape closes the dialog, and any rename or deletion made in other rows is lost with it. Under the new lines the text returns to "Lab", the editor is locked, the list has the focus, and the dialog stays open. If the user presses Enter instead, "Lab 2" stays in the row and the dialog also stays open.

Restoring the name needs a record of what it was, and the row does not keep one. A new member would have to be declared in the header, which I want to leave alone, so I store the text as a dynamic property on the editor under `nameBeforeRename`. The value then lives exactly as long as the editor it describes. Calling `undo` repeatedly is the other candidate, but the undo history can reach back past the start of the current rename.

The moment of recording matters. The user can click Rename a second time while the editor is already open, for instance after typing "Lab 2". Recording on every click would make the half-typed "Lab 2" the name that Escape restores. I therefore record only when the editor is still disabled, which is the state before a rename begins. A later rename finds the editor locked again and overwrites the old record.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, created in one small function, `focusShortcut`. That context fires only when the owner itself has the keyboard focus. Delete pressed inside a name therefore still deletes a character, and Escape pressed on the list still closes the dialog. An event filter could do the same job, but it would need an override declared in the header or a separate filter class, which is more machinery for the same result.

I switch off auto-repeat in the same function. Insert is the key where this matters most, because holding it down could otherwise add several rows before the focus settles in the new editor. For the other keys a single press is also the only sensible meaning, so one rule for all of them is simpler than an exception for Insert.

F2 and Delete go through the existing buttons, by calling `click()` on the current row's `renameButton()` or `deleteButton()`. The slots for these buttons find their row through `sender()`, so calling them directly from a shortcut would give them the wrong sender. Pressing the button sends the signal from the row widget, exactly as a mouse click does. It also keeps one path for recording the earlier name. Without a current row, both keys do nothing.

Insert calls `on_btnAdd_Clicked` and then opens the name of the new row. The add slot makes the new row current, and the test of this dialog relies on that when it adds two lists and asks for the current index, so the rename step finds the right row. The slot itself does not change, so a caller or a click on the add button gets the same locked row as today.

After Insert or F2 the whole name is selected. A new row starts with a default text as its real name, so without the selection the typed name would be inserted into that text instead of replacing it. The selection is safe because Escape brings the earlier name back. I set it only on the keyboard path, which leaves the Rename button with its present cursor behaviour.

Ending a rename has an ordering detail. Qt passes the focus on when a focused widget is disabled, and the next widget would probably be a button in the same row. If `disableNameEdit` ran first, the focus would jump there before the list received it. `endRename` therefore calls `m_list->setFocus()` first and locks the editor afterwards. From the list, a further Enter can confirm the dialog, and F2 can reopen the name.

Deleting with the key has the same result as deleting with the button, which is that no row is current afterwards. It is tempting to select a neighbour so that Delete can be pressed again at once. However, the current row is also the user's choice of list, and the tests expect that a deletion leaves none. An automatic choice could send devices to a list that nobody picked, so I keep the one rule for both ways.

The refusal in `accept` needs a small addition as well. Today it selects the faulty row and shows the message, but it does not move the focus, so after a click on OK the focus is still on that button and F2 would have no effect. I move it to the row's editor if that editor is still open, and otherwise to the list. This happens before `showMessageBox`, so the dialog already has the right focus widget when the box closes.

A test should send the keys to an active dialog. It should start a rename of "Lab", type, click Rename again, press Escape, and expect "Lab", a disabled editor and a visible dialog. The same steps with Enter should keep the typed name. It should also check that Insert leaves the last row current with its editor enabled, that Delete removes only the current row and leaves no current index, and that Delete does nothing without a current row. No visible text changes, so translations are not affected.

@@ -4,6 +4,11 @@
  * editor, and that number, not the row position, is what callers get back. setCollectLists fills
  * the rows, and two getters read the names and the current choice. The current row links the
  * parts: changing it locks the name editor of the row left behind.
+ *
+ * The rows can be worked from the keyboard as well. With the focus on the list, Insert adds a list
+ * and opens its name, F2 renames the current list and Delete removes it. While a name is being
+ * typed, Enter keeps it and Escape puts the earlier name back; both lock the editor and return to
+ * the list, and the dialog stays open.
  */
 #include "UnitDeviceList/CollectDeviceDialog.h"
 
@@ -16,7 +21,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a name editor: the name it held when the rename began, which Escape restores.
+const char* const nameBeforeRename = "nameBeforeRename";
+
+// A shortcut that fires only while `owner` itself has the keyboard focus, so the keys of the list
+// and those of a name editor inside it do not get in each other's way. Holding the key down counts
+// as one press.
+QShortcut* focusShortcut(Qt::Key key, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 CCollectDeviceWidget::CCollectDeviceWidget(int index, const QString& name, QWidget* parent)
     : QFrame(parent), m_index(index)
@@ -48,6 +72,10 @@
     m_lineEdit->setEnabled(false);
     connect(m_btnDel, &QPushButton::clicked, this, [this] { emit btn_Del_Clicked(m_index); });
     connect(m_btnUpdate, &QPushButton::clicked, this, [this] {
+        // Remembered only when the rename begins: a second click while the editor is open must not
+        // take a half-typed name for the earlier one.
+        if (!m_lineEdit->isEnabled())
+            m_lineEdit->setProperty(nameBeforeRename, m_lineEdit->text());
         // Enabled before setFocus, since a disabled widget takes no keyboard focus. The signal
         // then makes this row current in the dialog, which locks the previous one.
         m_lineEdit->setEnabled(true);
@@ -115,6 +143,30 @@
     connect(m_btnAdd, &QPushButton::clicked, this, &CCollectDeviceDialog::on_btnAdd_Clicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &CCollectDeviceDialog::accept);
+
+    // Keys of the list. F2 and Delete press the buttons of the current row, because the slots
+    // behind them find the row through sender(). Without a current row they do nothing.
+    const auto currentRowWidget = [this]() -> CCollectDeviceWidget* {
+        return m_list->currentItem() ? rowWidget(m_list->currentRow()) : nullptr;
+    };
+    const auto renameCurrent = [currentRowWidget] {
+        CCollectDeviceWidget* row = currentRowWidget();
+        if (!row)
+            return;
+        row->renameButton()->click();
+        // Typing replaces the whole name, which matters most for the default text of a new list.
+        row->nameEdit()->selectAll();
+    };
+    connect(focusShortcut(Qt::Key_Insert, m_list), &QShortcut::activated, this, [this, renameCurrent] {
+        on_btnAdd_Clicked();
+        renameCurrent();
+    });
+    connect(focusShortcut(Qt::Key_F2, m_list), &QShortcut::activated, this, renameCurrent);
+    connect(focusShortcut(Qt::Key_Delete, m_list), &QShortcut::activated, this, [currentRowWidget] {
+        if (CCollectDeviceWidget* row = currentRowWidget())
+            row->deleteButton()->click();
+    });
+
     // A caption with only a close button, drawn by the dialog itself: it works without a window manager too.
     tavrin::giveOwnTitleBar(this);
 }
@@ -134,6 +186,21 @@
     m_list->setItemWidget(item, row);
     connect(row, &CCollectDeviceWidget::btn_Del_Clicked, this, &CCollectDeviceDialog::on_btnDel_Clicked);
     connect(row, &CCollectDeviceWidget::btn_Update_Clicked, this, &CCollectDeviceDialog::on_btnUpdate_Clicked);
+
+    // Keys of the name editor. They end the rename here; otherwise they would reach the dialog,
+    // where Enter presses OK and Escape rejects, which drops the changes to the other rows too.
+    const auto endRename = [this, row](bool keepName) {
+        if (!keepName)
+            row->nameEdit()->setText(row->nameEdit()->property(nameBeforeRename).toString());
+        // The list takes the focus first: locking an editor that still has it would pass the focus
+        // on to the next widget.
+        m_list->setFocus();
+        row->disableNameEdit();
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(focusShortcut(key, row->nameEdit()), &QShortcut::activated, row, [endRename] { endRename(true); });
+    connect(focusShortcut(Qt::Key_Escape, row->nameEdit()), &QShortcut::activated, row,
+            [endRename] { endRename(false); });
 }
 
 void CCollectDeviceDialog::setCollectLists(const std::vector<QString>& names)
@@ -220,6 +287,12 @@
         // font markup.
         if (!problem.isEmpty()) {
             m_list->setCurrentRow(r);
+            // The focus goes where the name can be corrected once the message is closed: to the
+            // editor if its rename is still open, otherwise to the list, where F2 opens it.
+            if (row->nameEdit()->isEnabled())
+                row->nameEdit()->setFocus();
+            else
+                m_list->setFocus();
             showMessageBox(QStringLiteral("<font size='8'>") + problem + QStringLiteral("</font>"), this,
                            tavrin::MsgOk, tavrin::MsgWarning);
             return;
